Event texts reach the scheduler's channel with whatever bytes the run supplied. An error message from a device or an operating system in a legacy encoding, a log line, an identifier, a source-argument key, or the id and type of an external event can therefore hold bytes that are not valid UTF-8, although these fields are meant to be text. Such events should leave the emitter with those texts as valid UTF-8, and each malformed sequence should show as U+FFFD. Texts that are already valid must arrive byte for byte as today, and item values stay as their producers built them.

`MessageEmitter::emit` is the function through which a run's events go on their way to the scheduler. Today it looks at the message only to find out whether it holds an `Event`, because the scheduler may want such events counted in `unforwarded`. It never looks at the event's contents, so whatever bytes the producer put into a text field travel on unchanged.

That matters because several fields of the event records are plain byte holders that everyone treats as text. `ErrorEvent::message` is a `Text`, `LogEvent::message` is a `std::string`, and neither type checks its encoding. `Text` is also documented as a text or a byte string, so the type itself promises nothing about UTF-8. Error texts are the likeliest to go wrong, since they often quote something a device, a program or the operating system said, and that can be in Latin-1 or a Windows code page.

What happens to malformed bytes further along still has to be checked in the wire encoder. Probably they are written out as they are, and the reader on the other side is then left with a text field it cannot decode. Even if something later copes with them, the message shown to a user would depend on that reader's choices. The agent should settle the question before the event leaves the run.

I could ask every producer to clean its own texts. Producers are scattered, though: the script runtime, the built-in sources and the individual item kinds all call the emitter, and a new kind would have to remember the rule as well. They all meet in `emit`, so one place there covers the present ones and the future ones. It also covers events handed to `emit` ready-made, which a rule inside the `error` helper alone would miss.

The decoding itself already exists. `Value::from_utf8_lossy` replaces each maximal invalid sequence with U+FFFD and is meant for program output and device replies, which is the same situation. I use it instead of writing a second decoder, so that an error text and a program's output are repaired by the same rule. It returns a String value, from which I take the shared `Text` through `as_text`, or the characters through `as_str` when the field is a `std::string`.

Decoding every text would allocate a copy for each event, and most of these texts are plain ASCII. So `is_ascii` scans the bytes first and the function returns at once when all of them are below 0x80. Only a text with a higher byte goes through the decoder. A valid non-ASCII text gets decoded too and comes back with the same bytes, so the price there is one extra copy and not a different result. I accept that in exchange for not carrying a separate UTF-8 validator in this file.

Take an error message of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the event keeps exactly those four bytes, and the final E9 is not valid UTF-8. Under the new lines `is_ascii` is false because of E9, the decoder replaces that byte, and the message becomes "caf" followed by U+FFFD, which is six bytes. The same word already in UTF-8, 63 61 66 C3 A9, also takes the decoding path and comes out as the same five bytes.

A message such as "it broke" stops at the ASCII scan and is not touched. The empty text counts as ASCII as well, so an error with an empty message stays an error with an empty message. An identifier that is absent stays absent, because the overload for `std::optional<Text>` does nothing without a value.

The fields differ between event kinds, so `make_texts_utf8` visits the variant and asks with `requires` which members a record has, the way `Event::origin_id` already does. It handles `identifier`, `message`, each element of `key_path`, and the `id` and `type` of an `ExternalEvent`, which is recognised by having a `type` member. I leave `metadata` alone, since the event header says every producer leaves it empty.

Item values are deliberately outside this. A value has a separate Bytes kind for arbitrary bytes, and its producer chooses between that, a String and a lossy decode. Repairing strings inside values would also mean walking and rebuilding containers that may be deep and shared, on every emit. That would be a different decision with a real cost, so values pass through as they do now.

The repair runs before the event is counted. If the decoder throws because memory is out, `unforwarded` has not been raised yet, so no count is left behind for an event that never got queued. The counting condition itself keeps its meaning: it still needs both a counter and an `Event`, only the `std::get_if` pointer now answers the second half. State and done messages yield a null pointer and skip the repair. One consequence to know about is that two identifiers differing only in malformed bytes can become equal, but such identifiers were not usable as text in the first place.

Tests should emit an error with the Latin-1 bytes above and expect the six-byte result, then a valid non-ASCII message and expect it unchanged. A log event, a key path with one bad element among good ones, and an external event with a bad `type` would pin down the other fields. One more check should send a String value with a high byte and confirm that it arrives as it was given. With a counter on the share, an emit of a repaired event should still raise the count by exactly one.

@@ -1,10 +1,67 @@
 #include "collector/src/events/emitter.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/src/log/log.hpp"
 
 namespace va {
+
+namespace {
+
+// ASCII is valid UTF-8 as it stands; most texts of events are nothing else,
+// and for them the scan is all that is spent.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// Each makes the text valid UTF-8 in place: every maximal invalid sequence
+// becomes U+FFFD, and a text that is valid already keeps its bytes.
+void make_utf8(Text& text) {
+  if (is_ascii(text.view())) return;
+  const Value decoded = Value::from_utf8_lossy(text.view());
+  if (const Text* valid = decoded.as_text()) text = *valid;
+}
+
+void make_utf8(std::string& text) {
+  if (is_ascii(text)) return;
+  const Value decoded = Value::from_utf8_lossy(text);
+  if (auto valid = decoded.as_str()) text.assign(*valid);
+}
+
+void make_utf8(std::optional<Text>& text) {
+  if (text) make_utf8(*text);
+}
+
+// The texts an event carries beside its value. Producers fill them from
+// devices, programs and the system, whose bytes may be in any encoding.
+// Values are left as they are: they have a kind of their own for bytes, and
+// whoever builds one chooses between that and a String.
+void make_texts_utf8(Event& event) {
+  std::visit(
+      []([[maybe_unused]] auto& e) {
+        if constexpr (requires { e.identifier; }) {
+          make_utf8(e.identifier);
+        }
+        if constexpr (requires { e.message; }) {
+          make_utf8(e.message);
+        }
+        if constexpr (requires { e.key_path; }) {
+          for (std::string& key : e.key_path) make_utf8(key);
+        }
+        // Only ExternalEvent has a type; its id is a text too.
+        if constexpr (requires { e.type; }) {
+          make_utf8(e.id);
+          make_utf8(e.type);
+        }
+      },
+      event.data());
+}
+
+}  // namespace
 
 std::optional<Event> SchedulerMessage::into_event() && {
   if (auto* e = std::get_if<Event>(&data_)) return std::move(*e);
@@ -47,7 +104,11 @@
 
 void MessageEmitter::emit(SchedulerMessage message) const {
   if (!share_) return;
-  const bool counted = share_->unforwarded && std::holds_alternative<Event>(message.data());
+  Event* event = std::get_if<Event>(&message.data());
+  // Before the event is counted: should the decoding throw, no count is left
+  // behind for an event that was never sent.
+  if (event) make_texts_utf8(*event);
+  const bool counted = share_->unforwarded && event != nullptr;
   if (counted) {
     message.mark_counted();
     share_->unforwarded->fetch_add(1);
